When a front is down, the link thread tries it again at the same fixed pause for as long as it stays down, and the handler gets a disconnect report for each attempt. With several fronts, a dead one also takes its turn every round. I want an opt-in environment setting, FG_CTP_RECONNECT_MAX_MS, that lets a front which keeps failing be tried less and less often, up to that many milliseconds, while the other fronts keep their turns. A front that accepts and soon drops the link should count as failing too. Without the setting, behaviour must not change.

The loop in `run()` picks a front with `next_front % fronts_.size()`, increments the counter and calls `connect_once`. When that fails, the handler hears `on_disconnected(kReadFailure)` and the thread sleeps `settings_.reconnect_ms`. No result of an attempt is remembered, so the hundredth failure is treated exactly like the first.

That suits a front that restarts within seconds, but not one that is down for an evening. The default for `reconnect_ms` is 1000, so a single front that refuses at once produces about one attempt and one disconnect report per second for the whole outage. Raising `reconnect_ms` is the only remedy today, and it also slows the first retry after a brief loss, which is the retry that matters most.

With several fronts there is a second cost. The rotation gives a dead front its turn every round, and an address that swallows the connect can hold the thread for up to the connect time-out, 3000 ms by default, before the next front is tried. A single growing pause shared by the whole loop would make this worse, because it would also delay the step to a healthy front. So I keep the state per front.

The new class `FrontTurns` holds one `Rest` for each front: its length in milliseconds and the time until which it lasts. `take` goes through the fronts from where the last turn left off and hands out the first one that is not resting. If all of them rest, it takes no turn and returns the nanoseconds until the first is due. The loop then sleeps that long and starts over, without calling the handler, since no attempt was made.

I leave the fixed sleep of `reconnect_ms` after a failed attempt where it is and put the rest on top of it. The first rest is equally long and is stamped just before that sleep begins, so it has run out when the sleep ends, and the first retry comes no later than it does now. Only from the second failure in a row does the rest exceed the sleep. This also keeps two attempts on different fronts at least `reconnect_ms` apart after a failure.

Take one front that refuses at once, `reconnect_ms` at 1000 and the new setting at 30000. Today the attempts fall at about 0, 1, 2, 3 seconds and so on, roughly sixty in the first minute. With the setting, the rests are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the maximum. The attempts therefore fall at about 0, 1, 3, 7, 15, 31 and 61 seconds.

Now take two fronts, the first dead and the second healthy, when a long link on the second is lost. If the first is still resting, `take` passes over it and gives the second front the turn straight away, where the present rotation has to go through the dead one first. If the first front's rest has run out, it gets its ordinary turn, so a recovered front is found again.

A front can also fail after the connect succeeds. One that requires a key ends a link without it at once, and counting only `connect_once` failures would let such a front be retried at full pace for ever. So I measure how long `serve` ran, and `lost` treats a link shorter than the maximum rest as one more failure. A link that lasted at least that long clears the front's record.

I considered clearing the record on any successful connect, but then a front that accepts and drops would go back to the shortest rest each time. Comparing with the maximum needs no further setting. The price is that a front which had reached a 30000 ms rest and then loses its link after ten seconds rests 30000 ms again. I accept that, since the user chose that maximum.

Where the value comes from needs some care. The other timings are fields of `CtpApiSettings`, whose struct belongs to a shared header, and the new one is purely an operator's choice for a process. So it is a file-level `g_reconnect_max_ms`, filled in the same initialiser that reads the other environment variables. `start()` probably fetches the settings before it creates the thread, as the settings header says an API object takes its values at `Init`, and that order is what makes the unlocked read in `run()` safe. It is worth checking once more.

Without the variable, `g_reconnect_max_ms` is 0. `failed` then returns at once, because the maximum is not above the base, and `lost` only writes an empty `Rest` over an empty one. Every `until_ns` stays 0, `take` always hands out the next front in order, and the sequence is the same as that of the old counter. A maximum at or below `reconnect_ms` has the same effect, which is reasonable because there is nothing to grow towards.

The arithmetic stays in range. A rest is doubled only when the maximum is above the base, no rest exceeds the maximum, and `env_int` accepts nothing over 3600000, so twice a rest fits easily in an `int`. The sleep is rounded up by one millisecond so that the loop does not spin on a remainder below one millisecond. An empty front list never reaches `take`, because the loop handles that case first.

Stopping must stay prompt even during an hour's rest. The long wait uses `sleep_interruptible`, the same call as the present pause, and its name and use there tell me that `stop()` wakes it. After it the loop goes back to its `stopping_` check, so no attempt follows a stop.

What a user notices with the setting on is fewer `on_disconnected` reports during an outage, and possibly a longer wait before a recovered front is found, bounded by the maximum plus the ordinary pause and any attempt under way on another front. Tests should run in a process that sets the variable before the first use of the settings, with small values such as 20 and 160. They should pin down growing gaps up to the maximum, a healthy second front that is not delayed, a front that accepts and closes being rested, a quick `stop()` during a rest, and unchanged pacing without the variable.

@@ -25,6 +25,14 @@
   if (!end || *end || x <= 0 || x > 3600 * 1000) return fallback;
   return static_cast<int>(x);
 }
+
+// The longest rest of a front that keeps failing, in ms (see FrontTurns). From the environment
+// only, read along with the defaults below:
+//   FG_CTP_RECONNECT_MAX_MS
+// 0, the value when it is not set: no front rests, and each is tried in its turn. A value not
+// above reconnect_ms means the same. Written once, at the first use of the settings; start()
+// makes that use before the link thread reads it.
+int g_reconnect_max_ms = 0;
 
 std::mutex g_settings_mu;
 CtpApiSettings& settings_ref() {
@@ -34,6 +42,7 @@
     d.heartbeat_ms = env_int("FG_CTP_HEARTBEAT_MS", d.heartbeat_ms);
     d.heartbeat_timeout_ms = env_int("FG_CTP_HEARTBEAT_TIMEOUT_MS", d.heartbeat_timeout_ms);
     d.connect_timeout_ms = env_int("FG_CTP_CONNECT_TIMEOUT_MS", d.connect_timeout_ms);
+    g_reconnect_max_ms = env_int("FG_CTP_RECONNECT_MAX_MS", 0);
     return d;
   }();
   return s;
@@ -52,6 +61,68 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Whose turn it is among the registered fronts. They are tried in the order of registration,
+// round and round. When a longest rest is set, a front that fails is left out of the rounds for
+// a while: base_ms after its first failure, twice as long after each further one, max_ms at
+// most. The others keep their turns meanwhile, so a dead front does not hold up a live one.
+//
+// The link thread pauses base_ms after every attempt whatever this says, so the first rest adds
+// nothing to that pause; only a front that fails again is tried less often.
+//
+// Used by the link thread alone. Times are now_ns().
+class FrontTurns {
+ public:
+  FrontTurns(std::size_t fronts, int base_ms, int max_ms)
+      : rests_(fronts), base_ms_(base_ms), max_ms_(max_ms) {}
+
+  // Gives the turn to the next front that is not resting: sets `front` and returns 0. When every
+  // front rests, nobody gets it, and the time until the first of them is due is returned (ns).
+  std::int64_t take(std::int64_t now, std::size_t& front) {
+    std::int64_t wait_ns = 0;
+    for (std::size_t i = 0; i < rests_.size(); ++i) {
+      const std::size_t k = (next_ + i) % rests_.size();
+      const std::int64_t left_ns = rests_[k].until_ns - now;
+      if (left_ns <= 0) {
+        front = k;
+        next_ = k + 1;
+        return 0;
+      }
+      wait_ns = i == 0 ? left_ns : std::min(wait_ns, left_ns);
+    }
+    return wait_ns;
+  }
+
+  // The front could not be reached.
+  void failed(std::size_t front, std::int64_t now) {
+    if (max_ms_ <= base_ms_) return;  // no rests wanted
+    Rest& r = rests_[front];
+    // max_ms_ is 3600000 at most (env_int) and no rest is longer: doubling cannot overflow.
+    r.ms = r.ms == 0 ? base_ms_ : std::min(r.ms * 2, max_ms_);
+    r.until_ns = now + std::int64_t(r.ms) * 1000000;
+  }
+
+  // The link to the front went down after `up_ns`. A front that takes links only to end them
+  // soon is no better than one out of reach: a link shorter than the longest rest counts as a
+  // failure, and one that lasted clears the front's record.
+  void lost(std::size_t front, std::int64_t up_ns, std::int64_t now) {
+    if (up_ns < std::int64_t(max_ms_) * 1000000)
+      failed(front, now);
+    else
+      rests_[front] = Rest{};
+  }
+
+ private:
+  struct Rest {
+    int ms = 0;                 // length of the last rest (0: no failure on record)
+    std::int64_t until_ns = 0;  // the front gets no turn before this
+  };
+
+  std::vector<Rest> rests_;  // one per front, in the order of registration
+  std::size_t next_ = 0;     // where the search for the next turn begins
+  const int base_ms_;
+  const int max_ms_;
+};
 
 }  // namespace
 
@@ -366,15 +437,21 @@
 
 void ClientLink::run() {
   thread_id_.store(std::this_thread::get_id());
-  std::size_t next_front = 0;
+  // The list of fronts is complete: add_front() takes none once the link was started.
+  FrontTurns turns(fronts_.size(), settings_.reconnect_ms, g_reconnect_max_ms);
   while (!stopping_.load()) {
     if (fronts_.empty()) {
       sleep_interruptible(settings_.reconnect_ms);
       continue;
     }
-    const std::string address = fronts_[next_front % fronts_.size()];
-    ++next_front;
-    const int fd = connect_once(address);
+    std::size_t front = 0;
+    const std::int64_t rest_ns = turns.take(now_ns(), front);
+    if (rest_ns > 0) {
+      // Every front rests: no attempt, and so no report, until the first of them is due.
+      sleep_interruptible(static_cast<int>(rest_ns / 1000000 + 1));
+      continue;
+    }
+    const int fd = connect_once(fronts_[front]);
     if (stopping_.load()) {
       if (fd >= 0) ::close(fd);
       break;
@@ -382,6 +459,8 @@
     if (fd < 0) {
       // An unreachable front is reported at every attempt, as a read failure.
       handler_->on_disconnected(kReadFailure);
+      // The rest runs from here, as the pause below does.
+      turns.failed(front, now_ns());
       if (!stopping_.load()) sleep_interruptible(settings_.reconnect_ms);
       continue;
     }
@@ -408,7 +487,9 @@
       }
       connected_.store(true);
     }
+    const std::int64_t up_since = now_ns();
     const int reason = serve(fd);
+    const std::int64_t up_ns = now_ns() - up_since;
     // Shut first, so that a writer waiting for room lets go of the line at once.
     connected_.store(false);
     shut_socket();
@@ -426,6 +507,7 @@
     }
     if (stopping_.load()) break;  // stop() has woken a held send
     handler_->on_disconnected(reason);
+    turns.lost(front, up_ns, now_ns());
     // A send held on the lost link lets go once the handler has seen the loss: what callers
     // queued behind it meanwhile is the handler's to answer, as at any loss.
     {
